The credit comparison misjudges ledger rows that were still in flight when the session ended. Such a pending row is accepted as ok and counted as credited even when it is for a different event than the one the play earned, so verification passes over a wrong credit. Its verdict also promises payment when the due row pays nothing. A surplus unpaid row is reported as "nothing" against "nothing", without saying that it is pending. In-flight rows for the wrong event should be mismatches and not count as credited, and the report should describe unpaid rows truthfully.

The comparison walks the due rows, finds the ledger row with the same seq, and then has a shortcut. If the ledger row's status is "pending" and its seq is in `in.inFlight`, the verdict becomes "ok, in flight: paid at the next start" and the loop continues. The comment above the shortcut says it openly: such a row is accepted before event and amount are compared.

Skipping the amount is right. A pending row has no answer yet, so its kind and amount mean nothing until the ledger settles it at its next start. The event is different. The service writes the event into the row when the event arrives, so the event is known from the first moment. Once the row is settled, the service decides what to pay from that event. A pending row for event 7 where the play earned event 5 is therefore already wrong, and waiting for the answer cannot make it right.

A concrete case shows the effect. Take `startSeq` 10, a due row with seq 11, event 5, answered, kind 4 and amount 500000, and a ledger row with seq 11, event 7, pending, kind 0 and amount 0, with 11 in `inFlight` and a launch time before `endMs`. Today the verdict is the "ok, in flight" text and `mismatches` stays empty. The last loop then finds a pending, in-flight row whose due row is paid, and raises `credited` from 0 to 1. With `dueCount` also 1, the result looks like a perfect session.

With the event compared first, the same input gives the verdict "MISMATCH" and the entry "credit seq=11 event=7: the ledger has nothing (pending), the play earned event 5 0.5 cash". `credited` stays 0 while `dueCount` is 1. If both rows carry event 5, nothing changes: the verdict is still "ok, in flight: paid at the next start", there is no mismatch, and `credited` is 1.

The smallest fix would be to add `g.event == r.event` to the shortcut and again to the loop that counts credited rows. I prefer not to do that, because the two places already repeat the same pending and in-flight test, and the gap exists in both. If the rule is written twice, the verdict and the total can drift apart again. One predicate, `Matches`, can decide whether a ledger row agrees with a due row, and both the verdict loop and the total can ask it. A second one, `InFlight`, names the status and set test that they share.

`Matches` has to keep the present rule for all other rows. Today `same` needs equal events, equal results from `Paid`, and equal kind and amount when the due row is paid. Written as early returns, that is the event first, then the in-flight case, then the paid state, and finally kind and amount. Two unpaid rows with the same event still match even if their amounts differ. A pending row that is not in flight still fails against a paid due row, because `Paid` is false for it. The only results that move are those of in-flight pending rows with a different event.

The text of the accepted verdict has a smaller flaw of the same origin. The shortcut never looks at the due row, so it says "paid at the next start" even when that row was refused and pays nothing. With event 5 on both sides and a due row that is answered with kind 0, the report promises a payment that the play did not earn. I keep the present text when the due row is paid and use "ok, in flight: settled at the next start" otherwise. That is true without guessing what the answer will be. `credited` is 0 for this input before and after, since the count already asks whether the due row is paid.

The other direction of the check, over session rows that have no due row, describes pending rows badly too. It prints only `Amount(g)`, so a surplus pending row with kind 0 becomes "the ledger has nothing, the play earned nothing of it". That reads as agreement, although it stands among the mismatches. The message for differing rows already adds the status in brackets when the row is unpaid, so I want that wording in both places, through a small helper called `Held`. The surplus line then says "the ledger has nothing (pending), the play earned nothing of it".

Using `Held` for surplus rows also affects one that was answered with kind 0, which will say "nothing (answered)". I think that is a gain, because it tells a refused event from one that still waits. Surplus rows that are paid keep their text exactly, as the status is added only when `Paid` is false. The differing-row message does not change for any input that reaches it today, since `Held` builds the same string as the expression it replaces.

I leave a surplus row in flight out of `credited`. There is no due row to say whether it will be paid, and it is reported as a mismatch anyway. The count over answered rows also stays as it is, so a paid row for the wrong event still counts there: it is money that the ledger really holds, and its mismatch is reported separately. A pending row for the wrong event holds nothing yet, so counting it as the due credit would be an invention.

The verification command calls this function and probably treats any entry in `mismatches` as a failure, so some sessions that pass today will fail. That is the intended outcome, because those ledgers wait on an event that the play did not earn. The signature and the result structure stay the same, so callers need no change. The comments that describe the shortcut and the totals have to follow the new rule, including the worked example with three due credits.

Tests should pin the wrong-event case with its mismatch text and with `credited` at 0, next to the same rows with equal events and `credited` at 1. A third case should have an in-flight row whose due row pays nothing, and check that no payment is promised. A fourth should hold a surplus pending row and look for "(pending)" in its mismatch. Whether an existing test compares the full text of a surplus unpaid row still has to be checked, since that is the one existing mismatch message whose wording moves.

@@ -2,8 +2,9 @@
  * Compares the credits a session's play should have earned with the rows in the ledger, and
  * produces mismatches, readable lines and counts. Ledger rows are first cut down to the session,
  * then matched with the due rows by seq in both directions, so missing, differing and surplus
- * credits all show up. The report lines and totals are built last, because they use the verdicts
- * and mismatches found before.
+ * credits all show up. A row still in flight has no answer yet, so it is matched by its event
+ * alone. The report lines and totals are built last, because they use the verdicts and mismatches
+ * found before.
  */
 #include "app/CreditCheck.h"
 
@@ -23,6 +24,28 @@
 // A row counts as paid only when it is answered and its kind is not 0, so a pending row is unpaid
 // whatever its amount.
 bool Paid(const CreditRow& r) { return r.status == "answered" && r.kind != 0; }
+
+// What a ledger row holds, for the mismatches. An unpaid row names its status, so that a pending
+// row can be told from a refused one.
+std::string Held(const CreditRow& g) { return Amount(g) + (Paid(g) ? "" : " (" + g.status + ")"); }
+
+// A pending row whose event was still unanswered when the session ended. The ledger settles it at
+// its next start.
+bool InFlight(const CreditCheckInput& in, const CreditRow& g) {
+  return g.status == "pending" && in.inFlight.count(g.seq) != 0;
+}
+
+// Whether ledger row g agrees with due row r of the same seq.
+bool Matches(const CreditCheckInput& in, const CreditRow& g, const CreditRow& r) {
+  // The event is written at the launch, so it has to agree even while the answer is outstanding.
+  if (g.event != r.event) return false;
+  // An in-flight row has no kind and amount to compare yet.
+  if (InFlight(in, g)) return true;
+  // Kind and amount are compared only for paid rows: two unpaid rows with the same event match
+  // even if their amounts differ.
+  if (Paid(g) != Paid(r)) return false;
+  return !Paid(r) || (g.kind == r.kind && g.amount == r.amount);
+}
 
 }  // namespace
 
@@ -53,28 +76,22 @@
       continue;
     }
     const CreditRow& g = *it->second;
-    // A pending row that is known to be in flight is accepted before event and amount are
-    // compared.
-    if (g.status == "pending" && in.inFlight.count(r.seq)) {
-      verdict[r.seq] = "ok, in flight: paid at the next start";
-      continue;
-    }
-    // Kind and amount are compared only for paid rows: two unpaid rows with the same event match
-    // even if their amounts differ.
-    bool same = g.event == r.event && Paid(g) == Paid(r) && (!Paid(r) || (g.kind == r.kind && g.amount == r.amount));
-    if (same) {
-      verdict[r.seq] = "ok";
+    if (Matches(in, g, r)) {
+      // An in-flight row is said to be paid later only when the play earned a payment for it.
+      if (!InFlight(in, g)) verdict[r.seq] = "ok";
+      else if (Paid(r)) verdict[r.seq] = "ok, in flight: paid at the next start";
+      else verdict[r.seq] = "ok, in flight: settled at the next start";
     } else {
       verdict[r.seq] = "MISMATCH";
       out.mismatches.push_back("credit seq=" + std::to_string(r.seq) + " event=" + std::to_string(g.event) +
-                               ": the ledger has " + Amount(g) + (Paid(g) ? "" : " (" + g.status + ")") +
-                               ", the play earned event " + std::to_string(r.event) + " " + Amount(r));
+                               ": the ledger has " + Held(g) + ", the play earned event " +
+                               std::to_string(r.event) + " " + Amount(r));
     }
   }
   for (const CreditRow& g : session)
     if (!dueBySeq.count(g.seq))
       out.mismatches.push_back("credit seq=" + std::to_string(g.seq) + " event=" + std::to_string(g.event) +
-                               ": the ledger has " + Amount(g) + ", the play earned nothing of it");
+                               ": the ledger has " + Held(g) + ", the play earned nothing of it");
 
   auto describe = [&](int64_t seq) {
     // Uses count before the lookup because operator[] on a map would insert a null pointer for an
@@ -107,13 +124,19 @@
     out.lines.push_back(std::to_string(out.later) + " later rows of the ledger belong to later sessions; not checked");
 
   // Example: three paid credits are due, two are answered in the ledger and one is pending in
-  // flight. dueCount is 3, and credited is 2 here and 3 after the loop below.
+  // flight. dueCount is 3, and credited is 2 here and 3 after the loop below. If the pending row is
+  // for another event than its due row, credited stays 2.
   out.dueCount = int(std::count_if(in.due.begin(), in.due.end(), Paid));
   out.credited = int(std::count_if(session.begin(), session.end(), Paid));
-  // Events in flight at the end count as credited once the ledger pays them at the next start.
-  for (const CreditRow& g : session)
-    if (g.status == "pending" && in.inFlight.count(g.seq) && dueBySeq.count(g.seq) && Paid(*dueBySeq[g.seq]))
-      ++out.credited;
+  // Events in flight at the end count as credited already, since the ledger pays them at the next
+  // start, but only where the row matches a paid due row.
+  for (const CreditRow& g : session) {
+    if (!InFlight(in, g)) continue;
+    auto it = dueBySeq.find(g.seq);
+    if (it == dueBySeq.end()) continue;
+    const CreditRow& r = *it->second;
+    if (Paid(r) && Matches(in, g, r)) ++out.credited;
+  }
   return out;
 }
 
